In lists that track their current row, the keyboard cannot step past a record without picking it, and picking opens it. Let Ctrl+Up and Ctrl+Down move the current row by one without changing the selection or opening anything, in lists that allow selection.

The key filter that trackCurrentRow installs handles a single gesture: Space or Select, with no modifier except the keypad one, picks the current row. It returns false for every other key, so Ctrl+Down goes to the view. In a single-selection list the view then most likely selects the row it lands on, and the screens open a record when the current row changes. The header already separates the current row from the selected one, but the user has no key that moves only the current row.

The filter is the right place because it already sees the list's key presses before the view does, and both CellTable and MailView get it through trackCurrentRow. focusRowWithoutPicking does the move the gesture needs: it clamps the row, leaves the selection alone and does not let the screen hear of the change. Calling setCurrentIndex directly in the filter would mean repeating the signal blocking there. I return true afterwards so that the view does not handle the same arrow too. The class name SpacePicksCurrentRow would then be too narrow, so I rename the class to CurrentRowKeys, which affects only this file.

Take five rows with row 2 current and selected. Today Ctrl+Down is passed on, and the view probably selects row 3. With the change, the filter asks for row 3, row 2 stays selected, and a plain Space can then pick row 3. From row 4, Ctrl+Down asks for row 5, which is clamped back to 4. With no current row, row() is -1, so Down asks for 0 and Up asks for -2, and both end on the first row.

The keypad modifier is masked out, as it is for Space, while Ctrl+Shift with an arrow still goes to the view. A list with NoSelection or without a model also keeps its present handling. The move uses only a row number, so it assumes flat lists; these probably are flat, but that should be checked. A test should pin down that Ctrl+Down changes currentIndex, leaves the selected rows as they were and emits no currentRowChanged, that both ends clamp, and that Space then picks the row.

@@ -24,9 +24,9 @@
 constexpr qreal markerRadius = 6;
 
 // Parented to the list, so it is deleted with it; it filters only that list's key presses.
-class SpacePicksCurrentRow : public QObject {
+class CurrentRowKeys : public QObject {
 public:
-    explicit SpacePicksCurrentRow(QAbstractItemView* list) : QObject(list), m_list(list)
+    explicit CurrentRowKeys(QAbstractItemView* list) : QObject(list), m_list(list)
     {
         list->installEventFilter(this);
     }
@@ -37,7 +37,16 @@
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Space or Select counts, with no modifier but the keypad one; a list that selects
+        // Ctrl with Up or Down moves the current row by one and picks nothing, so rows can be passed
+        // without opening them. With no current row, row() is -1 and the clamp gives the first row.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && m_list->model() &&
+            m_list->selectionMode() != QAbstractItemView::NoSelection) {
+            focusRowWithoutPicking(m_list, m_list->currentIndex().row() + (up ? -1 : 1));
+            return true;
+        }
+        // Otherwise only Space or Select counts, with no modifier but the keypad one; a list that selects
         // nothing keeps its own Space handling, as returning false passes the key on.
         if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
@@ -104,7 +113,7 @@
     // row.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list->viewport(),
                      qOverload<>(&QWidget::update));
-    new SpacePicksCurrentRow(list);
+    new CurrentRowKeys(list);
 }
 
 void paintCurrentRowMarker(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
